The wizard reader accepts a record written as an array of its fields, but the tests of the first reported problem check wrong field values only where the record is a table. Nothing checks what the reader says when an array element has the wrong kind, so a reader that skipped the check there, or matched elements to the wrong fields, could go unnoticed. Please cover wrong elements in the array forms of meta, step, output, option and write, including which of two bad elements is reported, and check that the message points at the element itself.

read_raw_wizard takes a record either as a table or as an array of its fields in declared order. In the first-problem cases, the table form has its own group, which pins document order and bad values before missing keys, and the field-kind group starts with values given under a key, such as a title that is an array or a table. The array form has its length cases, where each step text either reads or gives an "invalid length" message. Between the two there is a gap: no case gives an array form an element of the wrong kind.

The gap matters because a table finds a field by its key, while an array finds it by position alone. If two fields of the same type were swapped in the declared order, wrong-kind cases could not tell. If the shift brings a different kind to a position, however, the message changes from one expected kind to another. A test that checks the last line of the message catches that, and it also catches an element that is accepted without any check.

I put the new cases into problem_cases, in a group between the table form and the field kinds. ReaderProblem already compares the problem line for a text, so a new fixture would only duplicate it. LengthCase has a problem field too and could hold these texts, but its suite is about how long an array must be, and mixing wrong kinds into it would blur what a failing name means.

The order between a bad element and a missing one needs care. An array can be too short and hold a wrong element at once, and which problem comes first there depends on how the record reader walks the array. I do not want to pin that without checking it, so each array in the new group is long enough to read if its elements were right. That is why the step arrays have all five elements and the option arrays all twelve, while meta = [1] can stay short, because the title is the one element that meta needs.

Take meta = ["Intro", "300"]. Today no case holds this text, so nothing states its outcome. The new case expects invalid type: string "300", expected u64, because the second element is the fade-in time. With meta = ["Intro", 1.5, -1], both fade times are bad in different ways: the float is an invalid type and the negative integer an invalid value. The expected line is the one for 1.5, so the case shows that elements are read from left to right and that reading stops at the first bad one.

The problem line alone does not show where the reader points. For a long array it matters that the marker stands under the element and not under the opening bracket, so I check one whole message in MessageShowsLineColumnAndMarker. In meta = ["Intro", "300"] the text up to the bracket takes 8 characters, "Intro" with its quotes 7, and the comma and blank 2, so the bad element starts at column 18. The failure is built from the node at fault, as type_error takes that node, so its position should be the element's own.

Three of the new cases need a list holding a single step in array form, and length_cases already spells out the same text by hand. I add a small helper, with_step, next to kMeta, and let the length cases use it too. For a length of 0 the old expression gives the meta line followed by steps = [[]], and with_step("[]") gives exactly the same text, so those cases keep their input and their expected result.

The remaining cases take one to three fields from each record instead of repeating the whole list of field kinds. For a step these are options, output and show_if, for an output the path, for an option the darkening and the writes, and for a write the value and the add list. Their wording follows the messages that the table form gives for the same kinds. The names all contain "element", which keeps them distinct from the table cases in the googletest output.

@@ -36,6 +36,8 @@
 // it, such as `steps = [1]`, is still a root key. After a header the same line would become a key
 // of meta.
 const std::string kMeta = "meta = { title = \"T\" }\n";
+// A list of steps that holds the one given element `step`, in whichever form it is written.
+std::string with_step(const std::string& step) { return kMeta + "steps = [" + step + "]\n"; }
 // A step with one given option element `option`, inside an inline array.
 std::string with_option(const std::string& option) {
   // The step has its id and question, so the first problem can come only from `option`. The inline
@@ -105,6 +107,34 @@
        "invalid type: integer `1`, expected a string"},
       {"meta_after_steps_order", "[[steps]]\nid = 7\n[meta]\ntitle = 8\n",
        "invalid type: integer `7`, expected a string"},
+      // Array form: each element must have the kind of the field at its position. Every array here
+      // is long enough to read if its elements were right, so the length is never a problem too.
+      {"meta_element_title_integer", "meta = [1]\n",
+       "invalid type: integer `1`, expected a string"},
+      {"meta_element_fade_text", "meta = [\"Intro\", \"300\"]\n",
+       "invalid type: string \"300\", expected u64"},
+      {"meta_element_fade_negative", "meta = [\"Intro\", 300, -1]\n",
+       "invalid value: integer `-1`, expected u64"},
+      {"meta_first_bad_element", "meta = [\"Intro\", 1.5, -1]\n",
+       "invalid type: floating point `1.5`, expected u64"},
+      {"step_element_options_text", with_step("[\"a\", \"Q\", \"o\", [\"f\", \"p\"], {}]"),
+       "invalid type: string \"o\", expected a sequence"},
+      {"step_element_output_text", with_step("[\"a\", \"Q\", [], \"f\", {}]"),
+       "invalid type: string \"f\", expected struct OutputSugar"},
+      {"step_element_show_if_array", with_step("[\"a\", \"Q\", [], [\"f\", \"p\"], []]"),
+       "invalid type: sequence, expected a map"},
+      {"output_element_path_integer", kMeta + step + "output = [\"f\", 2]\n",
+       "invalid type: integer `2`, expected a string"},
+      {"option_element_darken_text",
+       with_option("[\"o\", \"L\", \"D\", \"B\", \"\", 1, 2, \"v\", \"0.5\", [], {}, {}]"),
+       "invalid type: string \"0.5\", expected f64"},
+      {"option_element_writes_table",
+       with_option("[\"o\", \"L\", \"D\", \"B\", \"\", 1, 2, \"v\", 0.5, {}, {}, {}]"),
+       "invalid type: map, expected a sequence"},
+      {"write_element_value_integer", with_write("[\"f\", \"p\", 1]"),
+       "invalid type: integer `1`, expected a string"},
+      {"write_element_add_text", with_write("[\"f\", \"p\", \"v\", \"string\", \"m\"]"),
+       "invalid type: string \"m\", expected a sequence"},
       // Field kinds.
       {"title_array", "[meta]\ntitle = [\"a\"]\n", "invalid type: sequence, expected a string"},
       {"title_table", "[meta]\ntitle = { a = 1 }\n", "invalid type: map, expected a string"},
@@ -228,7 +258,7 @@
     // list of steps.
     std::string array;
     for (std::size_t i = 0; i < n; ++i) array += (i ? ", " : "") + step_elements[i];
-    cases.push_back({"step_" + std::to_string(n), kMeta + "steps = [[" + array + "]]\n",
+    cases.push_back({"step_" + std::to_string(n), with_step("[" + array + "]"),
                      step_expect[n].empty() ? "" : "invalid length " + step_expect[n] + step_len});
   }
   // Neither file nor path has a default, so here the number equals the array's length until both
@@ -290,6 +320,13 @@
             "4 | [[steps]]\n"
             "  | ^\n"
             "missing field `question`");
+  // In a record written as an array, the marker stands under the bad element, not the bracket.
+  EXPECT_EQ(error_of("meta = [\"Intro\", \"300\"]\n"),
+            "TOML parse error at line 1, column 18\n"
+            "  |\n"
+            "1 | meta = [\"Intro\", \"300\"]\n"
+            "  |                  ^\n"
+            "invalid type: string \"300\", expected u64");
   // Columns count characters: the marker stands under the value after a non-ASCII text.
   const std::string message =
       error_of("[meta]\ntitle = \"\xC3\xA9\"\npreview_fade_in_ms = \"x\"\n");
